The host's books miss two kinds of stray pixel write. When a plug-in changes the input layer it was lent, in its pixels or its row padding, accounting() stays silent, and later renders quietly work from damaged input. When a command sent through send() spills into the row padding of the instance's own output world, that is not listed either.

Both should appear in accounting(), naming the command and, for a changed input pixel, its position. A command whose output is deliberately the input's own pixels should not be blamed for changing them. Existing messages and command results stay as they are.

The host exists to notice what a plug-in does wrong, and its opening comment states how far it goes with pixels: worlds carry a marker byte in their row padding, and the output's padding is checked after each render. Nothing in that description covers the input layer. A plug-in that scribbles on its source pixels therefore passes with clean books.

That gap matters because the input belongs to the instance and outlives a single command. If an effect darkens a source pixel during one render, the next render of the same instance probably starts from the darkened pixel. The test then fails somewhere else, or it passes with wrong numbers. A real video host shares the layer below with other effects, so such a write is a plug-in bug that this host should report.

The second gap is in send. When the caller passes no output and the instance has one, send describes the instance's output world in own_output and hands that over. After the entry call it erases the message field and moves on to the sequence data, so a PF_Cmd_RENDER sent directly can run past the end of a row unnoticed. The world already carries the marker, so only the question is missing.

Both send and the loop in render contain the same sequence: record return_msg under the mutex, call the entry point unlocked inside a try, note an escaped exception, and erase return_msg under the mutex. The input check needs exactly those two locked moments, one before the call and one after it. I move the sequence into one function, call_entry, and put the check there. Adding the check to both copies would leave two places to keep in step.

To recognise a change I need to know what the input held before the command. Regenerating the expected contents is not safe, because a test may have written its own pixels into inst.input. A checksum would show that something changed but not where. So remember_input keeps a world::copy(), and input_change compares against it with std::mismatch. Copying costs time and memory for every command on an instance with an input, which is acceptable in a test host.

The copy may have a different stride from the input, so I compare each row's pixel bytes only. Padding has to be judged separately, through padding_intact() on the live input. I also remember whether the padding was whole before the command. Otherwise one bad write would be reported again by every later command, because nothing repairs the marker. The price is that a second write into padding that is already damaged goes unreported, but the first entry already points at the culprit.

Taking the copy per command, and not once for a whole render, lets the message name the command. It also keeps pixel damage from repeating: what frame setup changed is already part of the copy taken for the render command. Byte comparison has one natural limit, which is that a write storing the value already there goes unseen. For float worlds, comparing bytes also avoids the trouble that NaN would cause in a value comparison.

Threads need care. Commands may come from several render threads, and a render of another size may replace inst.input while a command is in flight. I therefore keep no pointer to the input across the unlocked call. After the call, input_change looks at inst->input again under the mutex and compares only if the type, width and height still match the copy. If they do not match, it says nothing, because the world it watched is gone. That keeps both reads inside live memory.

Renders of one instance that overlap share the input, so a write by one of them may also be attributed to another that was running at the time. I accept that. The entry still says that the input was changed, and a test that wants exact blame can run its renders one after another. Well-behaved plug-ins only read the input, so the host's additional reads do not conflict with theirs.

For the output in send I do keep a pointer, watched_output, but only to compare its address before using it. It is set only when the padding is whole at the start. After the call I check that inst->output still holds the same world before reading its padding. When a caller supplies its own PF_LayerDef, the pointer stays null and the padding is not judged, because a bare layer description does not say whether its spare bytes carry the marker.

A caller could also aim the output at the input's own pixels and ask for an in-place render. Writing there is then what was requested, so remember_input takes no copy when output->data equals the input's data pointer. Without that condition, a legitimate call would start to show up as a fault.

Take an 8-bit input and an effect that alters the alpha byte of the pixel at x 3, y 2 during PF_Cmd_RENDER, which is command 11. Under the present lines the entry call returns PF_Err_NONE, return_msg is erased, and nothing about the input is recorded. Under the new lines the first mismatch in row 2 lies at byte offset 12, and 12 divided by the pixel size of 4 gives column 3. The books then hold "command 11 changed pixel 3, 2 of the input layer". If the same effect sent through send() also overruns a row of the instance's output, the present lines record nothing, while the new ones add "command 11 wrote into the row padding of the output".

What callers see from the commands themselves has to stay put. An exception still produces the same overflow text with the command number and PF_Err_INTERNAL_STRUCT_DAMAGED, a missing entry point in render still gives PF_Err_INVALID_CALLBACK, and the loop still breaks at the first error. The new findings go only into overflows and never alter the returned error, since a real host would not fail the command either. The entry call still runs with the mutex released, because callbacks made from inside it take the same mutex.

Tests should pin down an effect that changes one input pixel, checking the exact position and that a following clean render adds no further entry. Another should write only into the input's padding and run twice, expecting a single entry. For send, one case should overrun the instance's own output, and one should render in place and expect clean books. Several simultaneous renders by a well-behaved effect should also leave accounting() empty, which guards against false reports from the shared input.

@@ -3,7 +3,9 @@
  * filled in-data, parameter lists and pixel worlds, and keeps books on what the plug-in took and
  * did not give back. Only one host lives at a time; its impl is published in live_host so that
  * current() reaches it from callbacks. Worlds fill their row padding with a marker byte, and after
- * each render the output's padding is checked for stray writes. Sequence commands move the
+ * each render, and each command sent with the instance's own output, the output's padding is
+ * checked for stray writes. The input layer is only lent to the plug-in: every command is followed
+ * by a comparison with a copy taken before it. Sequence commands move the
  * instance's sequence_data handle, and handles, worlds and suites are tallied for accounting().
  * Shared state is guarded by impl::mutex, which is released around each entry call; render_async
  * starts threads that join_renders and the destructor join.
@@ -176,6 +178,80 @@
     in.pica_basicP = &basic;
 }
 
+namespace {
+
+// What an instance's input layer held before a command.
+struct input_state {
+    std::unique_ptr<world> pixels;  // null when there is no input to watch
+    bool padding_intact = false;
+};
+
+// The caller holds the host's mutex.
+input_state remember_input(const instance* inst, const PF_LayerDef* output) {
+    input_state state;
+    if (!inst || !inst->input) return state;
+    // A caller may ask for a render in place; writing to the input is then what it wants.
+    if (output && output->data == inst->input->data()) return state;
+    state.pixels = inst->input->copy();
+    state.padding_intact = inst->input->padding_intact();
+    return state;
+}
+
+// Tells what a command did to the input layer, or gives an empty text when it left the layer
+// alone. The caller holds the host's mutex.
+std::string input_change(const instance* inst, const input_state& before) {
+    if (!before.pixels || !inst->input) return {};
+    const world& input = *inst->input;
+    const world& old = *before.pixels;
+    // A render of another type or size on another thread may have replaced the input meanwhile;
+    // then there is nothing left to compare.
+    if (input.type() != old.type() || input.width() != old.width() || input.height() != old.height()) return {};
+    // The copy's stride may differ, so only the pixel bytes of each row are compared.
+    const size_t px = input.pixel_size();
+    const size_t used = size_t(input.width()) * px;
+    for (int y = 0; y < input.height(); ++y) {
+        const unsigned char* begin = input.row(y);
+        const unsigned char* end = begin + used;
+        const unsigned char* hit = std::mismatch(begin, end, old.row(y)).first;
+        if (hit != end)
+            return "changed pixel " + std::to_string(size_t(hit - begin) / px) + ", " + std::to_string(y) +
+                   " of the input layer";
+    }
+    // Padding that was damaged before this command has been reported already.
+    if (before.padding_intact && !input.padding_intact()) return "wrote into the row padding of the input layer";
+    return {};
+}
+
+// Calls the entry point for one command and records an exception that leaves it and any change to
+// the instance's input layer. The mutex must not be held: it is taken before and after the call and
+// released during it, so host methods that lock it, such as fail, can run from inside the call.
+PF_Err call_entry(host::impl& d, const instance* inst, PF_Cmd cmd, PF_InData& in, PF_OutData& out,
+                  std::vector<PF_ParamDef*>& params, PF_LayerDef* output, void* extra) {
+    input_state before;
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        before = remember_input(inst, output);
+        // The message field is recorded only for the duration of the call and erased right after
+        // it.
+        d.message_fields.insert(out.return_msg);
+    }
+    PF_Err err = PF_Err_NONE;
+    try {
+        err = d.entry ? d.entry(cmd, &in, &out, params.data(), output, extra) : PF_Err_INVALID_CALLBACK;
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        d.overflows.push_back("an exception left EntryPointFunc (command " + std::to_string(cmd) + ")");
+        err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    std::lock_guard<std::mutex> lock(d.mutex);
+    d.message_fields.erase(out.return_msg);
+    const std::string change = input_change(inst, before);
+    if (!change.empty()) d.overflows.push_back("command " + std::to_string(cmd) + " " + change);
+    return err;
+}
+
+}  // namespace
+
 // ---- host -------------------------------------------------------------------------------
 
 host::host(host_kind kind) : kind_(kind), d_(std::make_unique<impl>(kind)) {
@@ -270,6 +346,8 @@
     std::vector<PF_ParamDef*> params;
     PF_ParamDef layer_only{};
     PF_LayerDef own_output{};
+    // The instance's output world when the plug-in gets it with its padding whole.
+    const world* watched_output = nullptr;
     {
         std::lock_guard<std::mutex> lock(d_->mutex);
         d_->fill_in_data(in, inst);
@@ -283,6 +361,7 @@
             if (!output && inst->output) {
                 inst->output->fill_out(own_output);
                 output = &own_output;
+                if (inst->output->padding_intact()) watched_output = inst->output.get();
             }
         } else {
             // Without an instance the plug-in still gets a list holding one layer parameter.
@@ -293,21 +372,13 @@
         // The plug-in starts from the host's handle; for sequence commands, whatever it leaves
         // here becomes the instance's handle.
         r.out.sequence_data = in.sequence_data;
-        // The message field is recorded only for the duration of the call and erased right after
-        // it.
-        d_->message_fields.insert(r.out.return_msg);
-    }
-    try {
-        // Called with the mutex released, so host methods that lock it, such as fail, can run from
-        // inside the call.
-        r.err = d_->entry(cmd, &in, &r.out, params.data(), output, extra);
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(d_->mutex);
-        d_->overflows.push_back("an exception left EntryPointFunc (command " + std::to_string(cmd) + ")");
-        r.err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
-    std::lock_guard<std::mutex> lock(d_->mutex);
-    d_->message_fields.erase(r.out.return_msg);
+    }
+    r.err = call_entry(*d_, inst, cmd, in, r.out, params, output, extra);
+    std::lock_guard<std::mutex> lock(d_->mutex);
+    // A render on another thread may have put a new output in place meanwhile, so the padding is
+    // read only while the instance still holds the world that the plug-in got.
+    if (watched_output && inst->output.get() == watched_output && !watched_output->padding_intact())
+        d_->overflows.push_back("command " + std::to_string(cmd) + " wrote into the row padding of the output");
     // Setdown is included, so whatever the plug-in leaves, null included, replaces the instance's
     // handle.
     if (inst && (cmd == PF_Cmd_SEQUENCE_SETUP || cmd == PF_Cmd_SEQUENCE_RESETUP || cmd == PF_Cmd_SEQUENCE_FLATTEN ||
@@ -452,21 +523,8 @@
         // Each command starts from the instance's handle, and what the plug-in leaves in
         // od.sequence_data is never taken back.
         od.sequence_data = in.sequence_data;
-        {
-            std::lock_guard<std::mutex> lock(d_->mutex);
-            d_->message_fields.insert(od.return_msg);
-        }
-        try {
-            err = d_->entry ? d_->entry(cmd, &in, &od, list.data(), &output, nullptr) : PF_Err_INVALID_CALLBACK;
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(d_->mutex);
-            d_->overflows.push_back("an exception left EntryPointFunc (command " + std::to_string(cmd) + ")");
-            err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-        }
-        {
-            std::lock_guard<std::mutex> lock(d_->mutex);
-            d_->message_fields.erase(od.return_msg);
-        }
+        // The input is compared after each of the three commands, so a change names its command.
+        err = call_entry(*d_, &inst, cmd, in, od, list, &output, nullptr);
         // The first error ends the sequence, so a failed frame setup skips both the render and the
         // frame setdown.
         if (err != PF_Err_NONE) break;
